The BR Code tests check refusals unevenly. Some builder refusals are caught by hand-written try blocks repeated from test to test, and a location that is too long is only checked to raise the right exception type. On the reading side, the tests for malformed payloads and amounts ask `Validar` for its reason, but do not check that `Ler` gives the same one. Please make those tests compare the messages in one consistent way. Also cover wrong checksums, truncated payloads and single-byte changes of the published payloads, so that a wrong or missing refusal cannot pass unnoticed.

The BR Code library refuses things in two places. The builders throw `EPixException`, with a message that starts with "BR Code não gerado: " wherever these tests compare it whole. On the reading side, `Validar` returns a reason and `Ler` throws. The header documents the message of `Ler` as "BR Code inválido: " followed by the reason. Someone who scans a bad code probably sees the text from `Ler`, so that text is part of the behaviour and deserves a check of its own.

The amount test and the malformed-payload test both take their reason from `Validar` alone. If `Ler` lost its prefix, reported another reason or accepted a payload that `Validar` refuses, the loops of those two tests would still pass. That is the most important gap, because the documented contract ties the two functions together and neither loop compares them.

The builder side has a different weakness. The tests for the reference label, for keys and locations, and for the size of the merchant account each carry their own try block, which copies the message into a local string. The merchant account test even wraps its try block in a lambda that is called on the spot. All three express the same idea, and each has to be read separately to confirm that it catches the right type and leaves the payload empty.

In `BuildersRefuseWhatDoesNotFit`, the location of 78 characters after its scheme goes through `EXPECT_THROW`, which checks only the type. A refusal for an unrelated cause, say a problem with the city, would satisfy it just as well. The txid check that follows it needs a fourth try block, with an `ADD_FAILURE` for the case in which nothing is thrown.

I want two small helpers next to `ComCRC`. `Gerar` runs a builder and returns a `TGeracao` that holds the payload or the message of the refusal. `MotivoDeRecusa` asks `Validar` for its reason, calls `Ler` on the same payload, checks that the message is the prefix plus that reason, or that there is none for a sound payload, and then returns the reason. The tests keep their own expectations about what the reason should say.

I considered a second `EXPECT_THROW` around `Ler` in each loop, but that would again check only the type and would miss a wrong message. Putting the comparison inside the helper means that every test which asks for a reason through it also checks the agreement. `Gerar` catches `EPixException` and nothing wider, so an exception of another type still escapes and fails the test instead of being taken for a refusal.

For the location, the input is "https://" followed by 78 letters. Under the present lines, any `EPixException` passes. With `Gerar`, the message must be "BR Code não gerado: URL da location acima de 77 caracteres", the text that the merchant account test already expects for 78 characters without a scheme. For the txid "abç1", the expected message stays complete, with the accent quoted. If the builder accepted it, `Erro` would be empty and the comparison would fail, so the separate `ADD_FAILURE` is no longer needed.

I am not going to pin every builder message. For a blank name, for instance, I have no established wording to rely on, so guessing a text would make the test depend on my invention. The negative amount keeps its plain exception check for the same reason. The helper `estatico` only has to return its payload so that `Gerar` can run it; the `EXPECT_THROW` calls that use it simply ignore the result.

The checksum needs a test that goes through all the published payloads. I replace each of the four checksum digits in turn with `A`, or with `B` where the digit is already `A`, so the text remains hexadecimal but the value is always wrong. For a payload that ends in 1D3D, the first substitution gives AD3D, and the reason must contain "CRC AD3D não confere (calculado 1D3D)". Checking both values also catches a message that swaps the one read with the one calculated.

The fault can also lie in the content while the checksum is intact. For that I change the first letter of the receiver's name to `X` and let `ComCRC` close the altered body. That version must be sound, which proves that the alteration breaks no other rule. The same body with the old checksum must then be refused, naming the old value as read and the new one as calculated. A CRC of sixteen bits always detects a change confined to one byte, so the two values cannot coincide.

Truncation follows from the format. A payload ends with its checksum field, so a cut either falls inside a field, whose declared length then exceeds what is left, or falls between two fields and leaves the checksum out. Neither is a well-formed payload, so each shorter beginning of a published payload, the empty one included, must have a reason. The expectation is only that the reason is not empty, because its wording depends on where the cut falls.

The mutation test currently has no expectation of its own and relies on `VerificarEntradaPix` to report a broken rule. I keep that call exactly as it is and add the agreement check for the three mutations at each position. For the changed byte I can also demand a refusal. XOR with 0x21 turns a decimal digit into a control character, so an id or length stops being a number, and a changed value no longer matches the checksum. In the checksum itself, `D` becomes `e`, which is a different digit even if case were ignored.

I do not make the same demand for a dropped or doubled byte. Both almost certainly lead to a refusal too, but the argument is not as tight, since the framing shifts and the outcome depends on the neighbouring characters. For those two, requiring that `Validar` and `Ler` agree is enough and holds whatever the outcome. The comment at the start of that test says that there is no expectation, so it has to be rewritten along with the loop.

Two smaller things complete the work. The comment on the builder functions in the merchant account table mentions the loop's try block, which moves into `Gerar`, so it has to say so. The reference label test can also check that accepted labels give a payload sound for both `Validar` and `Ler` before it compares the label itself. The library and its headers stay untouched, and `<functional>`, which `Gerar` needs, is probably already included, because the merchant account table stores its builders as `std::function`.

@@ -47,6 +47,44 @@
     // are read back as Latin-1, so the body must be plain ASCII to come out unchanged.
     return QString::fromLatin1(corpo) +
            QStringLiteral("%1").arg(CRC16CCITT(corpo), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What became of a call to a builder: the payload it returned or the message it refused with; the
+// other one stays empty.
+struct TGeracao {
+    QString Payload;
+    QString Erro;
+};
+
+// Runs a builder and keeps the message of its refusal. Only EPixException is caught: an exception
+// of any other type is no refusal and goes on to fail the test.
+TGeracao Gerar(const std::function<QString()> &AGera)
+{
+    TGeracao geracao;
+    try {
+        geracao.Payload = AGera();
+    } catch (const EPixException &e) {
+        geracao.Erro = e.Message();
+    }
+    return geracao;
+}
+
+// The reason Validar gives against a payload, empty when it is sound. Ler is called on the same
+// payload and must agree: it refuses with that very reason after its prefix, or reads the payload.
+QString MotivoDeRecusa(const QString &APayload)
+{
+    const QString motivo = TPixBRCode::Validar(APayload);
+    QString esperado;
+    if (!motivo.isEmpty())
+        esperado = QStringLiteral("BR Code inválido: ") + motivo;
+    QString erro;
+    try {
+        TPixBRCode::Ler(APayload);
+    } catch (const EPixException &e) {
+        erro = e.Message();
+    }
+    EXPECT_EQ(erro, esperado) << APayload.toStdString();
+    return motivo;
 }
 
 TEST(PixBRCodeTest, CrcIsTheCcittFalseOne)
@@ -162,7 +200,8 @@
     // can be at fault.
     const auto estatico = [](const QString &nome, const QString &chave, const Currency &valor,
                              const QString &info, const QString &txid) {
-        GerarBRCodeEstatico(nome, QStringLiteral("Recife"), QString(), chave, valor, info, txid);
+        return GerarBRCodeEstatico(nome, QStringLiteral("Recife"), QString(), chave, valor, info,
+                                   txid);
     };
     const QString chave = QStringLiteral("fulano@banco.com.br");
     // The section would need 18 characters for the identifier, 4 for the key's id and length, and
@@ -183,18 +222,20 @@
     // A name of blanks only is trimmed to nothing, so it counts as missing.
     EXPECT_THROW(estatico(QStringLiteral("  "), chave, Currency(), {}, {}), EPixException);
     // The scheme is not counted, which leaves 78 characters against a limit of 77.
-    EXPECT_THROW(GerarBRCodeDinamico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
-                                     QStringLiteral("https://") + QString(78, u'u'), Currency()),
-                 EPixException);
+    const TGeracao longa = Gerar([] {
+        return GerarBRCodeDinamico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
+                                   QStringLiteral("https://") + QString(78, u'u'), Currency());
+    });
+    EXPECT_EQ(longa.Erro,
+              QStringLiteral("BR Code não gerado: URL da location acima de 77 caracteres"));
     // EXPECT_THROW above checks only the type of the exception; the call is repeated here to
-    // compare its message, which must quote the rejected txid with its accent intact.
-    try {
-        estatico(QStringLiteral("Loja"), chave, Currency(), {}, QStringLiteral("abç1"));
-        ADD_FAILURE() << "a txid beyond ASCII was taken";
-    } catch (const EPixException &erro) {
-        EXPECT_EQ(erro.Message(), QStringLiteral("BR Code não gerado: txid \"abç1\" não tem de 1 "
-                                                 "a 25 caracteres ASCII imprimíveis"));
-    }
+    // compare its message, which must quote the rejected txid with its accent intact. A txid
+    // taken by mistake would leave the message empty.
+    const TGeracao acentuada = Gerar([&] {
+        return estatico(QStringLiteral("Loja"), chave, Currency(), {}, QStringLiteral("abç1"));
+    });
+    EXPECT_EQ(acentuada.Erro, QStringLiteral("BR Code não gerado: txid \"abç1\" não tem de 1 "
+                                             "a 25 caracteres ASCII imprimíveis"));
 }
 
 // The example of the central bank's BR Code manual (the second payload of brcode.tsv) rebuilt
@@ -237,26 +278,23 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.TxId);
-        QString erro;
-        QString gerado;
-        try {
-            gerado = GerarBRCodeEstatico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
-                                         QStringLiteral("fulano@banco.com.br"), Currency(), {},
-                                         QString::fromUtf8(c.TxId));
-        } catch (const EPixException &e) {
-            erro = e.Message();
-        }
+        const TGeracao geracao = Gerar([&] {
+            return GerarBRCodeEstatico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
+                                       QStringLiteral("fulano@banco.com.br"), Currency(), {},
+                                       QString::fromUtf8(c.TxId));
+        });
         if (!c.Aceito) {
             // Only the fixed part of the message is matched, since the rest quotes the txid of the
             // case.
-            EXPECT_TRUE(erro.contains(QStringLiteral("não tem de 1 a 25 caracteres")))
-                << erro.toStdString();
+            EXPECT_TRUE(geracao.Erro.contains(QStringLiteral("não tem de 1 a 25 caracteres")))
+                << geracao.Erro.toStdString();
             continue;
         }
-        ASSERT_EQ(erro, QString());
+        ASSERT_EQ(geracao.Erro, QString());
+        ASSERT_EQ(MotivoDeRecusa(geracao.Payload), QString());
         // The text must come back unchanged: unlike a name, a txid is neither folded nor trimmed
         // to fit.
-        EXPECT_EQ(TPixBRCode::Ler(gerado).TxId(), QString::fromUtf8(c.TxId));
+        EXPECT_EQ(TPixBRCode::Ler(geracao.Payload).TxId(), QString::fromUtf8(c.TxId));
     }
 }
 
@@ -290,29 +328,24 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Chave ? c.Chave : c.URL);
-        QString erro;
-        QString payload;
-        try {
-            payload = c.Chave
-                          ? GerarBRCodeEstatico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
-                                                QString::fromUtf8(c.Chave), Currency(10), {}, {})
-                          : GerarBRCodeDinamico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
-                                                QString::fromUtf8(c.URL), Currency());
-        } catch (const EPixException &e) {
-            erro = e.Message();
-        }
+        const TGeracao geracao = Gerar([&] {
+            return c.Chave
+                       ? GerarBRCodeEstatico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
+                                             QString::fromUtf8(c.Chave), Currency(10), {}, {})
+                       : GerarBRCodeDinamico(QStringLiteral("Loja"), QStringLiteral("Natal"), {},
+                                             QString::fromUtf8(c.URL), Currency());
+        });
         if (c.Recusa) {
-            // The exception leaves the builder before the assignment, so payload keeps its initial
-            // empty value.
-            EXPECT_TRUE(payload.isEmpty());
-            EXPECT_EQ(erro, QStringLiteral("BR Code não gerado: ") + QString::fromUtf8(c.Recusa));
+            EXPECT_TRUE(geracao.Payload.isEmpty());
+            EXPECT_EQ(geracao.Erro,
+                      QStringLiteral("BR Code não gerado: ") + QString::fromUtf8(c.Recusa));
             continue;
         }
-        ASSERT_EQ(erro, QString());
-        EXPECT_EQ(TPixBRCode::Validar(payload), QString());
+        ASSERT_EQ(geracao.Erro, QString());
+        EXPECT_EQ(MotivoDeRecusa(geracao.Payload), QString());
         // The two encodings agree only when every character is ASCII: ç takes one byte in Latin-1
         // and two in UTF-8.
-        EXPECT_EQ(payload.toLatin1(), payload.toUtf8());
+        EXPECT_EQ(geracao.Payload.toLatin1(), geracao.Payload.toUtf8());
     }
 }
 
@@ -375,7 +408,7 @@
         const QString payload = ComCRC(QStringLiteral("000201") + conta + QStringLiteral("54") +
                                        QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) +
                                        valor + QStringLiteral("5904Loja6006Recife"));
-        const QString motivo = TPixBRCode::Validar(payload);
+        const QString motivo = MotivoDeRecusa(payload);
         if (c.Aceito)
             EXPECT_EQ(motivo, QString()) << c.Valor;
         else
@@ -391,7 +424,7 @@
     const QString chave = QStringLiteral("fulano@banco.com.br"); // 19: 18 + 4 + 19 = 41
     const struct {
         const char *Nome;
-        // Kept as a function so that the builder runs inside the loop's try block; called while
+        // Kept as a function so that the builder runs inside the try block of Gerar; called while
         // the table is being filled, a refusal would end the test. The lambdas capture chave by
         // reference, which outlives them.
         std::function<QString()> Gera;
@@ -435,26 +468,63 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Nome);
-        QString payload;
-        // Called on the spot so that erro can be const; the payload is handed out through the
-        // captured variable and stays empty if the builder throws.
-        const QString erro = [&] {
-            try {
-                payload = c.Gera();
-            } catch (const EPixException &e) {
-                return e.Message();
-            }
-            return QString();
-        }();
+        const TGeracao geracao = Gerar(c.Gera);
         if (c.Conta == 0) {
-            EXPECT_EQ(erro, QStringLiteral("BR Code não gerado: ") + QString::fromUtf8(c.Recusa));
+            EXPECT_EQ(geracao.Erro,
+                      QStringLiteral("BR Code não gerado: ") + QString::fromUtf8(c.Recusa));
             continue;
         }
-        ASSERT_EQ(erro, QString());
-        EXPECT_EQ(TPixBRCode::Validar(payload), QString());
+        ASSERT_EQ(geracao.Erro, QString());
+        ASSERT_EQ(MotivoDeRecusa(geracao.Payload), QString());
         // Campo with a section's id alone returns the section's whole content, without its own id
         // and length.
-        EXPECT_EQ(TPixBRCode::Ler(payload).Campo(QStringLiteral("26")).size(), c.Conta);
+        EXPECT_EQ(TPixBRCode::Ler(geracao.Payload).Campo(QStringLiteral("26")).size(), c.Conta);
+    }
+}
+
+// A checksum that does not match is refused with both values, the one read and the one calculated,
+// whichever of its digits is wrong and also when the fault lies in the content.
+TEST(PixBRCodeTest, AWrongChecksumIsNamedBesideTheCalculatedOne)
+{
+    const QStringList vetores = Vetores();
+    ASSERT_EQ(vetores.size(), 4);
+    const QString texto = QStringLiteral("CRC %1 não confere (calculado %2)");
+    for (const QString &bom : vetores) {
+        SCOPED_TRACE(bom.toStdString());
+        const QString crc = bom.right(4);
+        for (qsizetype i = 0; i < crc.size(); ++i) {
+            // Another hexadecimal digit, so that the field stays well formed and only its value is
+            // wrong.
+            QString trocado = crc;
+            trocado[i] = crc[i] == u'A' ? u'B' : u'A';
+            const QString motivo = MotivoDeRecusa(bom.left(bom.size() - 4) + trocado);
+            EXPECT_TRUE(motivo.contains(texto.arg(trocado, crc))) << motivo.toStdString();
+        }
+
+        // The body without the eight characters of the checksum field, which ComCRC writes anew.
+        QString corpo = bom.left(bom.size() - 8);
+        const qsizetype nome = corpo.indexOf(TPixBRCode::Ler(bom).NomeRecebedor());
+        ASSERT_GE(nome, 0);
+        corpo[nome] = u'X';
+        // With its own checksum the altered body is sound, so the old checksum is the only fault
+        // of the payload after it.
+        const QString refeito = ComCRC(corpo);
+        EXPECT_EQ(MotivoDeRecusa(refeito), QString());
+        const QString motivo = MotivoDeRecusa(refeito.left(refeito.size() - 4) + crc);
+        EXPECT_TRUE(motivo.contains(texto.arg(crc, refeito.right(4)))) << motivo.toStdString();
+    }
+}
+
+// A payload cut short is refused wherever the cut falls: inside a field the declared length goes
+// past the end, and between two fields the checksum, which comes last, is missing.
+TEST(PixBRCodeTest, PayloadsCutShortAreRefused)
+{
+    const QStringList vetores = Vetores();
+    ASSERT_EQ(vetores.size(), 4);
+    for (const QString &bom : vetores) {
+        SCOPED_TRACE(bom.toStdString());
+        for (qsizetype tamanho = 0; tamanho < bom.size(); ++tamanho)
+            EXPECT_FALSE(MotivoDeRecusa(bom.left(tamanho)).isEmpty()) << tamanho;
     }
 }
 
@@ -495,7 +565,7 @@
         {QStringLiteral("000201") + QString(520, u'9'), "acima de 512"},
     };
     for (const auto &c : casos) {
-        const QString motivo = TPixBRCode::Validar(c.payload);
+        const QString motivo = MotivoDeRecusa(c.payload);
         EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo)))
             << c.payload.toStdString() << " -> " << motivo.toStdString();
     }
@@ -516,8 +586,9 @@
 // changed, dropped and doubled in turn.
 TEST(PixBRCodeTest, MutatedPayloadsKeepTheReadersRules)
 {
-    // There is no expectation here and the returned value is dropped, so a broken rule has to be
-    // reported by VerificarEntradaPix itself. A payload of n bytes gives 3n calls.
+    // The value VerificarEntradaPix returns is dropped, so a rule it finds broken has to be
+    // reported by itself; MotivoDeRecusa adds that Validar and Ler agree on each mutation. A
+    // payload of n bytes gives 3n mutations.
     for (const QString &vetor : Vetores()) {
         const QByteArray original = vetor.toUtf8();
         for (qsizetype i = 0; i < original.size(); ++i) {
@@ -532,9 +603,16 @@
             QByteArray dobrado = original;
             // Shifts everything after position i by one, the opposite of the removal above.
             dobrado.insert(i, original[i]);
-            for (const QByteArray &entrada : {trocado, sem, dobrado})
+            for (const QByteArray &entrada : {trocado, sem, dobrado}) {
                 VerificarEntradaPix(reinterpret_cast<const uint8_t *>(entrada.constData()),
                                     size_t(entrada.size()));
+                MotivoDeRecusa(QString::fromUtf8(entrada));
+            }
+            // A changed byte is always refused: XOR with 0x21 makes a control character of a
+            // decimal digit, which spoils an id or a length, and a CRC of 16 bits detects any
+            // change confined to one byte of the content.
+            EXPECT_FALSE(TPixBRCode::Validar(QString::fromUtf8(trocado)).isEmpty())
+                << "byte " << i << " of " << original.toStdString();
         }
     }
 }
